The context command tests leave gaps. They discard the exit status of the runs they make, look at standard error in a single list test, and never check what the second switch in the use test prints. Nothing covers a file without a current context, a use with no file at all, a use on a malformed file, a list leaving an existing file untouched, or JSON output into a broken writer. Please cover these cases, and have successful runs checked for status and a quiet standard error. Keep the existing checks, so that a regression in any of them shows up.

The tests in this file that make more than one run share one shape: call `run_with_contexts`, compare `fake.out.str()`, call `fake.out.clear()` and go again. `run_with_contexts` returns a `va_deveziru::output::ExitStatus`, and each call here drops it. If a list printed the right table and returned 1, all the list tests would still pass, although a script calling the program would see a failure.

Standard error has a similar hole. Only `ListMarksTheCurrentContextAndHidesSecrets` compares `fake.err.str()` with an empty string, and it does so once, after both of its runs. The list without a file, the list whose `current` names no context, and both uses could print a stray warning without any test noticing it.

The manual clearing has also hidden a missing check. In `UseRewritesTheFileAndDropsUnknownKeys` the switch to gamma follows a `fake.out.clear()`, and then only `config::load(env.config_path).current` is examined. If that second run printed "using context beta\n", or printed nothing, the test would pass. With the output returned per run, the same step expects "using context gamma\n", and either fault fails it.

I could add a status assertion and an error-stream assertion after every call, but that would put several more lines into each test and leave the next author free to forget them. The cause of the gaps is that running a command and checking that it went well are separate steps. I prefer to join them in the fixture, which already owns `env` and `fake`, so a test that wants the output gets the other checks along with it.

So the fixture gets `output_of`, which runs a command, expects status 0 and an empty standard error, copies the output, clears the fake writer and returns the copy. The copy has to be made before the clear, because what `str()` returns may well refer to the writer's own storage. Each call then returns the text of its own run alone, and no test has to remember the clear.

Failures need a counterpart. The two tests that compare an error's text each have a `try` block with `FAIL()` inside and a `catch` that compares `full_text()`. `failure_of` does this once and returns the text. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string; `ADD_FAILURE()` records the same failure and lets the function return an empty string, which the caller's comparison then rejects as well.

The missing-name test also checks that nothing reached standard output. I move that check into `failure_of`, where it covers the malformed-file cases too. The contexts have to be loaded before either command has anything to say, so an error with half a table in front of it would be a fault. I leave standard error unchecked there, because reporting an error is probably the job of the program start, and these tests do not exercise it.

A list must not write, but today that is asserted only when there is no file. The three-context file is a good subject for the other half: its tables are stored as gamma, alpha, beta with no blank lines between them, while a save sorts them and separates them. If a list ever saved what it loaded, the bytes would differ. Comparing the file before and after the table run and the JSON run pins this without any new data.

The test with `current = "gone"` covers a name that points nowhere, but not a file with no `current` key. `Config::current` is an optional, so that is a legitimate state. For a single context `a`, both files should give the header and a row beginning with nine blanks. I put the two side by side on the same table text, which makes it plain that only the first line differs.

That file is also a good starting point for a use. After `use_command("a")` the output should be "using context a\n", the file should hold `current = "a"`, a blank line and the original table, and the next list should show `*` where there was a blank. This is the only place where the list is read back after a switch, so it ties the two commands together. The test's name has to change, since it now covers more than a dangling name.

A use with no file is what somebody meets before the first login. `config::load` treats a missing file as an empty `Config`, so the error should be the ordinary "no context a" rather than a system message about a missing file. I also check that the config file does not exist afterwards. I check nothing about its parent directory, because taking the directory lock may well create it, and that is not a fault.

For the malformed file I run both commands. A change is documented to load the contexts file before it saves, so a use should fail with the same "reading" text that ends in "contexts.a: missing field `token`". The file must then still hold what the user wrote, because a rewrite at that point would destroy the very text they need to correct. The expected message is built once and compared twice, so the two commands cannot drift apart unnoticed.

The broken writer test only covers the table. JSON goes through a different printer, and with no file it still has to write "[]\n", so a list in JSON mode must throw as well. This test keeps calling `run_with_contexts` directly, since it builds its own `Console` around the failing writer and the fixture functions always use the fake one. The comment there has to mention the array alongside the header.

The comment at the top of the file tells authors to clear the console between runs, which stops being true, so it has to describe the two functions instead. The risk I see is in the new expectations, not in the restructuring: status 0 on success and the identical load error for a use follow from how the interfaces are documented, and they should be confirmed by running the suite. The exact texts that are compared today all stay, so nothing already pinned becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Runs the context list and use commands against a config file in a temporary directory and
  * compares the exact text they print and store. Commands are built already parsed, so no argument
- * parsing takes part. A test writes the TOML first if it needs any, runs the command, then reads
- * the fake console's streams or the file itself. The console collects output across runs, so a
- * test that runs twice clears it in between.
+ * parsing takes part. A test writes the TOML first if it needs any, then runs the command with
+ * output_of when it must succeed or failure_of when it must fail, and compares the returned text
+ * or the file itself. The fake console collects output across runs; output_of empties it after
+ * each one. Only the test of a failing writer builds a console of its own.
  */
 #include "corvcli/context.hpp"
 
@@ -45,44 +46,70 @@
                    "[contexts.beta]\nserver = \"https://b\"\ntoken = \"cvk_b\"\n");
     }
 
+    // Runs a command that must succeed without a word on standard error. Its output is taken off
+    // the fake console, so each call returns the text of its own run alone.
+    std::string output_of(va_deveziru::Command command, bool json = false) {
+        EXPECT_EQ(run_with_contexts(std::move(command), fake.console, env, json), 0);
+        EXPECT_EQ(fake.err.str(), "");
+        std::string text{fake.out.str()};
+        fake.out.clear();
+        return text;
+    }
+
+    // Runs a command that must fail before it prints anything and returns the error's whole text.
+    std::string failure_of(va_deveziru::Command command) {
+        try {
+            run_with_contexts(std::move(command), fake.console, env);
+        } catch (const cv_core::Error& e) {
+            EXPECT_EQ(fake.out.str(), "");
+            return e.full_text();
+        }
+        ADD_FAILURE() << "the command did not fail";
+        return {};
+    }
+
     TempDir dir;
     ClientEnv env;
     FakeConsole fake;
 };
 
 TEST_F(ContextCommand, ListWithoutAFileShowsTheHeaderOrAnEmptyArray) {
-    run_with_contexts(list_command(), fake.console, env, false);
-    EXPECT_EQ(fake.out.str(), "CURRENT  NAME  SERVER\n");
-    fake.out.clear();
-    run_with_contexts(list_command(), fake.console, env, true);
-    EXPECT_EQ(fake.out.str(), "[]\n");
+    EXPECT_EQ(output_of(list_command()), "CURRENT  NAME  SERVER\n");
+    EXPECT_EQ(output_of(list_command(), true), "[]\n");
     // Listing is read-only: finding no file must not create one.
     EXPECT_FALSE(std::filesystem::exists(env.config_path));
 }
 
 TEST_F(ContextCommand, ListMarksTheCurrentContextAndHidesSecrets) {
     write_three_with_second_current();
-    run_with_contexts(list_command(), fake.console, env, false);
-    EXPECT_EQ(fake.out.str(),
+    const std::string before = read_text(env.config_path);
+    EXPECT_EQ(output_of(list_command()),
               "CURRENT  NAME   SERVER\n"
               "         alpha  https://a.example\n"
               "*        beta   https://b\n"
               "         gamma  https://g\n");
-    fake.out.clear();
-    run_with_contexts(list_command(), fake.console, env, true);
-    EXPECT_EQ(fake.out.str(),
+    EXPECT_EQ(output_of(list_command(), true),
               "[\n"
               "  {\n    \"current\": false,\n    \"name\": \"alpha\",\n    \"server\": \"https://a.example\"\n  },\n"
               "  {\n    \"current\": true,\n    \"name\": \"beta\",\n    \"server\": \"https://b\"\n  },\n"
               "  {\n    \"current\": false,\n    \"name\": \"gamma\",\n    \"server\": \"https://g\"\n  }\n"
               "]\n");
-    EXPECT_EQ(fake.err.str(), "");
+    // The file is neither sorted nor spaced as a save writes it, so a rewrite would show here.
+    EXPECT_EQ(read_text(env.config_path), before);
 }
 
-TEST_F(ContextCommand, ListWithACurrentNamingNoContextMarksNothing) {
-    write_text(env.config_path, "current = \"gone\"\n[contexts.a]\nserver = \"https://a\"\ntoken = \"t\"\n");
-    run_with_contexts(list_command(), fake.console, env, false);
-    EXPECT_EQ(fake.out.str(), "CURRENT  NAME  SERVER\n         a     https://a\n");
+TEST_F(ContextCommand, ListMarksNothingUntilCurrentNamesAContext) {
+    const std::string table = "[contexts.a]\nserver = \"https://a\"\ntoken = \"t\"\n";
+    const std::string unmarked = "CURRENT  NAME  SERVER\n         a     https://a\n";
+    write_text(env.config_path, "current = \"gone\"\n" + table);
+    EXPECT_EQ(output_of(list_command()), unmarked);
+    // A file with no current at all lists the same.
+    write_text(env.config_path, table);
+    EXPECT_EQ(output_of(list_command()), unmarked);
+    // A use gives that file its current and keeps the table as it was.
+    EXPECT_EQ(output_of(use_command("a")), "using context a\n");
+    EXPECT_EQ(read_text(env.config_path), "current = \"a\"\n\n" + table);
+    EXPECT_EQ(output_of(list_command()), "CURRENT  NAME  SERVER\n*        a     https://a\n");
 }
 
 TEST_F(ContextCommand, UseRewritesTheFileAndDropsUnknownKeys) {
@@ -92,50 +119,47 @@
     write_text(env.config_path, read_text(env.config_path) + "[extra]\nx = 1\n");
     // beta is current already, so the differences in the file come from the rewrite alone: sorted
     // tables, blank lines between them, no extra table.
-    run_with_contexts(use_command("beta"), fake.console, env);
-    EXPECT_EQ(fake.out.str(), "using context beta\n");
+    EXPECT_EQ(output_of(use_command("beta")), "using context beta\n");
     EXPECT_EQ(read_text(env.config_path),
               "current = \"beta\"\n\n"
               "[contexts.alpha]\nserver = \"https://a.example\"\ntoken = \"cvk_a\"\nca_cert = \"/ca.pem\"\n\n"
               "[contexts.beta]\nserver = \"https://b\"\ntoken = \"cvk_b\"\n\n"
               "[contexts.gamma]\nserver = \"https://g\"\ntoken = \"cvk_g\"\n");
-    fake.out.clear();
-    run_with_contexts(use_command("gamma"), fake.console, env);
+    EXPECT_EQ(output_of(use_command("gamma")), "using context gamma\n");
     EXPECT_EQ(config::load(env.config_path).current, "gamma");
 }
 
 TEST_F(ContextCommand, UseOfAMissingNameLeavesTheFileAlone) {
     write_three_with_second_current();
     const std::string before = read_text(env.config_path);
-    try {
-        run_with_contexts(use_command("missing"), fake.console, env);
-        // FAIL records the failure and returns from the test without throwing, so the catch below
-        // cannot swallow it.
-        FAIL();
-    } catch (const cv_core::Error& e) {
-        EXPECT_EQ(e.full_text(), "no context missing");
-    }
+    EXPECT_EQ(failure_of(use_command("missing")), "no context missing");
     EXPECT_EQ(read_text(env.config_path), before);
-    EXPECT_EQ(fake.out.str(), "");
+}
+
+TEST_F(ContextCommand, UseWithoutAFileFailsAndCreatesNone) {
+    // No file reads as no contexts, so the error is about the name and not about the file.
+    EXPECT_EQ(failure_of(use_command("a")), "no context a");
+    EXPECT_FALSE(std::filesystem::exists(env.config_path));
 }
 
 TEST_F(ContextCommand, AMalformedFileNamesItself) {
     // The missing token breaks the load itself, so even a list, which shows no token, fails.
-    write_text(env.config_path, "[contexts.a]\nserver = \"s\"\n");
-    try {
-        run_with_contexts(list_command(), fake.console, env, false);
-        FAIL();
-    } catch (const cv_core::Error& e) {
-        EXPECT_EQ(e.full_text(), "reading " + env.config_path.string() + ": contexts.a: missing field `token`");
-    }
+    const std::string malformed = "[contexts.a]\nserver = \"s\"\n";
+    write_text(env.config_path, malformed);
+    const std::string expected = "reading " + env.config_path.string() + ": contexts.a: missing field `token`";
+    EXPECT_EQ(failure_of(list_command()), expected);
+    // A use loads before it saves, so it fails the same way and leaves the text to be corrected.
+    EXPECT_EQ(failure_of(use_command("a")), expected);
+    EXPECT_EQ(read_text(env.config_path), malformed);
 }
 
 TEST_F(ContextCommand, AFailedWriteIsAnError) {
     testing::BrokenWriter broken;
     // The console is the fake one with its output writer swapped. No config file exists, yet the
-    // table header must still be written, so the throw comes from the output.
+    // table header or the empty array must still be written, so each throw comes from the output.
     Console console{fake.console.cwd, fake.input, broken, fake.err, false, nullptr};
     EXPECT_THROW(run_with_contexts(list_command(), console, env, false), cv_core::Error);
+    EXPECT_THROW(run_with_contexts(list_command(), console, env, true), cv_core::Error);
 }
 
 }  // namespace
